The small-frame checks for FrameSummary barely cover the vertical direction. The frame with two columns and three rows has identical rows, and only the first row of cells is examined, so a mistake in repeating pixel rows would pass. Frames short of pixels along one axis only are not compared with the OpenCV reference. Cover both situations, because the summary promises pixel repetition on either axis.

FrameSummary has 12 columns and 24 rows of cells, and its contract says that a frame with fewer columns or rows than that repeats pixels across neighbouring cells. The tests pin this down for columns but hardly for rows. In FrameSmallerThanGridRepeatsItsPixels, the frame `two` has three pixel rows, but each of them is 10 and 200. The loop also runs only over `c`, so it reads the first 12 entries of `s.mean` and ignores the other 23 rows of cells, as well as `s.spread` for this frame.

Both halves of that gap matter. Extending the loop to every row of cells is not enough while the pixel rows are equal, because a summary that took pixel row 0 everywhere would still match. I therefore want six different pixels. With rows 10/200, 60/150 and 110/240, the cell at row 8, column 0 must have mean 60, whereas a summary stuck on pixel row 0 would give 10 there. The present loop never reads that cell, and the present frame holds 10 in both places. Keeping 10 and 200 in the first pixel row preserves what the existing loop checks. Each cell covers a single pixel, so its spread must be 0.

The other gap is a frame that is short on one axis and has several pixels per cell on the other, where repetition and averaging meet. CellsMatchPerCellMeanAndDeviation already compares every cell with `cv::meanStdDev`, so it is the natural home for such frames, and a separate test would only duplicate its loop. The obstacle is `cell_range`, whose comment limits it to grids where every cell holds a pixel. For `cell_range(0, 24, 3)` it returns the empty range from 0 to 0, which gives no usable reference. Making the range at least one pixel long turns that into 0 to 1. `cell_range(7, 24, 3)` already gives 0 to 1 and keeps that result, as does any range that is not empty. The two existing frames are larger than the grid on both axes, so their reference cells do not move.

I choose the sizes with care. Three rows or four columns divide the grid evenly, so each pixel belongs to an equal block of cells and the expectation follows directly from the repetition rule. With 156 columns or 312 rows, each cell holds 13 pixels along the longer axis. An odd count means that a mean can never fall exactly on a half, so floating-point error in the OpenCV reference cannot flip the rounding in the exact mean comparison. The spread comparison keeps its present tolerance of one level.

In the six-pixel test I write the expected pixel as `r / 8` and `c / 6` instead of calling `cell_range`. That keeps it independent of the helper, so an error in the helper's arithmetic cannot hide there too. Failure messages should name the row and column of the cell, as the reference test does. Only test code changes, and the summary itself should already satisfy these checks, since they follow from its documented behaviour.

@@ -19,10 +19,12 @@
     return m;
 }
 
-// Pixel range of cell `i` along an axis, as the grid lays it out when every cell holds
-// at least one pixel.
+// Pixel range of cell `i` along an axis, as the grid lays it out. On an axis with fewer
+// pixels than cells, neighbouring cells repeat the same pixel.
 cv::Range cell_range(int i, int cells, int length) {
-    return {i * length / cells, (i + 1) * length / cells};
+    const int begin = i * length / cells;
+    const int end = (i + 1) * length / cells;
+    return {begin, end > begin ? end : begin + 1};
 }
 
 TEST(FrameSummary, EmptyFrameIsAbsentAndNeverComparable) {
@@ -42,11 +44,17 @@
 }
 
 // Every cell against a plain reference computed per cell ROI by OpenCV, on a size that
-// does not divide evenly into the grid and on a view into a larger image (row stride
-// differs from the width).
+// does not divide evenly into the grid, on a view into a larger image (row stride
+// differs from the width) and on frames with too few pixels along one axis only. Those
+// have 13 pixels per cell along the other axis: an odd count, so no mean ends in a half.
 TEST(FrameSummary, CellsMatchPerCellMeanAndDeviation) {
     const cv::Mat big = noise(700, 500, 7);
-    const cv::Mat cases[] = {noise(2400 / 7, 1080 / 7, 3), big(cv::Rect(13, 29, 301, 613))};
+    const cv::Mat cases[] = {
+        noise(2400 / 7, 1080 / 7, 3),
+        big(cv::Rect(13, 29, 301, 613)),
+        noise(3, 13 * FrameSummary::kColumns, 4),
+        noise(13 * FrameSummary::kRows, 4, 6),
+    };
     for (const cv::Mat& gray : cases) {
         const FrameSummary s = flash::summarize_frame(gray);
         ASSERT_TRUE(s.present);
@@ -89,12 +97,15 @@
         ASSERT_EQ(one.mean[i], 77);
         ASSERT_EQ(one.spread[i], 0);
     }
-    // Two columns: the left half of the grid sees the left pixel, the right half the right.
-    cv::Mat two(3, 2, CV_8UC1, cv::Scalar(10));
-    two.col(1).setTo(200);
-    const FrameSummary s = flash::summarize_frame(two);
-    for (int c = 0; c < FrameSummary::kColumns; ++c) {
-        EXPECT_EQ(s.mean[static_cast<size_t>(c)], c < FrameSummary::kColumns / 2 ? 10 : 200) << c;
+    // Three rows of two pixels, all different: each pixel fills 8 rows by 6 columns of cells.
+    const cv::Mat six = (cv::Mat_<uint8_t>(3, 2) << 10, 200, 60, 150, 110, 240);
+    const FrameSummary s = flash::summarize_frame(six);
+    for (int r = 0; r < FrameSummary::kRows; ++r) {
+        for (int c = 0; c < FrameSummary::kColumns; ++c) {
+            const size_t i = static_cast<size_t>(r * FrameSummary::kColumns + c);
+            EXPECT_EQ(s.mean[i], six.at<uint8_t>(r / 8, c / 6)) << r << "," << c;
+            EXPECT_EQ(s.spread[i], 0) << r << "," << c;
+        }
     }
 }
 
